The pseudo-terminal tests can only have modem-control calls that succeed once they are recorded, so nothing checks what happens when the lines stop answering, as when a USB adapter is pulled out. Let a test make those recorded calls fail. Check that a refused open leaves no descriptor behind, and that closing a keyed line still frees the port when its release fails.

The lambda in Recorder() writes every TIOCMBIS, TIOCMBIC and TIOCMSET into calls and then returns 0 unconditionally. A test that watches the calls therefore always sees a port whose lines work. The pseudo-terminal itself refuses these requests, but a line that uses the real ioctl records nothing, so a test of that kind does not learn which descriptor was used. The case between the two, a recorded call that fails, cannot be expressed today. It matters because a serial adapter can disappear while the transmitter is keyed, and the program must then still let go of the port.

I add a bool to the fixture, linesAnswer, which is true by default. The lambda still records the call first, and returns 0 only while linesAnswer is true. Otherwise it falls through to the ::ioctl call that already serves every other request, and the kernel refuses it. That gives a genuine error with a genuine errno, so I do not have to invent an error code. A parameter to Recorder() would be fixed when the line is constructed, whereas I need the lines to work during Open and fail later. The lambda already captures this, so it reads the current value of the member at each call.

Take a TIOCMBIC request with both bits, the value 6. Under the present lines it is logged and the answer is 0, whatever the test wants. Under the new lines it is logged in the same way, and the answer is still 0 with linesAnswer true, but -1 with linesAnswer false. Tests that leave the member alone get what they get now. The comment above the fixture says that the seam answers success, so it has to mention the exception.

Two tests use this. The first turns the answers off before Open, expects false, and takes the descriptor from the first logged call. F_GETFD on that descriptor must give -1. The existing check that another line can open the port shows that the lock is gone, but a released lock does not by itself prove a closed descriptor. The second test opens and keys the line normally, then turns the answers off and calls Close. The third logged call must be the release of both lines, which shows that the failure really was met. After that IsOpen must be false, the descriptor must be closed, and another line must be able to open the port.

I keep the expectations to what the SerialLine contract promises. Whether the implementation tries a failed release again is its own affair, so I check that at least three calls were logged and look at the third, and do not fix the total. The descriptor checks have to come before anything else opens a file, because the number could be reused. The second test also has to turn the answers on again before the next Open, which would otherwise be refused for the wrong reason.

@@ -51,8 +51,8 @@
 };
 
 // A pseudo-terminal stands in for the port. It refuses the modem-control
-// ioctls, so the seam records them and answers success; every other ioctl
-// reaches the kernel.
+// ioctls, so the seam records them and answers success, unless a test turns
+// linesAnswer off; every other ioctl reaches the kernel.
 class PtyLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +73,8 @@
       if (request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET) {
         // The bits are copied out now, because the argument points at the caller's integer.
         calls.push_back({fd, request, *static_cast<int*>(argument)});
-        return 0;
+        // Otherwise the call goes on to the kernel, which refuses it on a pseudo-terminal.
+        if (linesAnswer) return 0;
       }
       return ::ioctl(fd, request, argument);
     };
@@ -87,6 +88,9 @@
   int master = -1;
   std::string slave;
   std::vector<LineCall> calls;
+  // Turned off, the modem-control calls are still recorded but fail, as on an adapter that was
+  // pulled out. It may change while a line is open.
+  bool linesAnswer = true;
   // On Linux DTR is 2 and RTS is 4, so both together are 6.
   static constexpr int kBoth = TIOCM_DTR | TIOCM_RTS;
 };
@@ -203,5 +207,34 @@
   EXPECT_TRUE(next.Open(slave)) << "the refused open left the port locked";
 }
 
+TEST_F(PtyLineTest, RefusedOpenClosesItsDescriptor) {
+  linesAnswer = false;
+  PosixSerialLine line(Recorder());
+  EXPECT_FALSE(line.Open(slave));
+  EXPECT_FALSE(line.IsOpen());
+  ASSERT_FALSE(calls.empty());
+  // As above, this must come before anything else opens a file.
+  EXPECT_EQ(::fcntl(calls[0].fd, F_GETFD), -1) << "descriptor left open";
+}
+
+TEST_F(PtyLineTest, CloseFreesThePortEvenWhenTheReleaseFails) {
+  PosixSerialLine line(Recorder());
+  ASSERT_TRUE(line.Open(slave));
+  line.SetKeyLines(true);
+
+  linesAnswer = false;
+  line.Close();
+  EXPECT_FALSE(line.IsOpen());
+  // The third call is the release that failed; without it this test would show nothing.
+  ASSERT_GE(calls.size(), 3u);
+  const int fd = calls[0].fd;
+  EXPECT_EQ(calls[2], (LineCall{fd, TIOCMBIC, kBoth}));
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor left open";
+
+  linesAnswer = true;
+  PosixSerialLine next(Recorder());
+  EXPECT_TRUE(next.Open(slave)) << "the failed release left the port locked";
+}
+
 }  // namespace
 }  // namespace qvr
